The Rewind and Forward wind test holds each button for 50 ticks and no other length. It therefore does not show that a release before the first repeat stops the wind, or that repeats keep coming past the second one. It also does not press the same button again soon after a release, where a leftover repeat could slip in. Cover short taps, releases just before the first and second repeats, a longer hold, and a quick second press, for both buttons. These are the everyday ways of using the transport buttons, and mistakes there move the host's time unexpectedly.

The present test runs four cases, and all of them share `kHeldTicks = 50`. Rewind from 9:3:100 is expected to set 9:1:0 at tick 0, 8:1:0 at tick 40 and 7:1:0 at tick 48. Forward is expected to set 10:1:0, 11:1:0 and 12:1:0 at the same ticks. The other two cases hold the zone shift and expect no steps. After each hold the button is released, and 60 more ticks must pass without a step.

That pins the timing of the first delay and of one repeat interval, but it always looks at the release from the same position. At tick 50 the first repeat is long past and the wind is already in its 8-tick rhythm. A user who taps Rewind once releases it while the first 40-tick delay is still running, and that is a different moment in the life of the wind. The existing cases say nothing about it.

Suppose a change to the program made the release cancel only the running 8-tick repeats and forget the pending first one. Today's test would still pass, because no case releases before tick 40. A tap of 5 ticks would then set 9:1:0 at the press and 8:1:0 at tick 40, so the user would land one bar too far back. With a 5-tick case, the 60 quiet ticks after the release include that moment. The check would report a step 35 ticks after the release instead of an empty list.

The boundaries deserve cases of their own. A hold of 39 ticks ends one tick before the first repeat, so the only step expected is the one at the press. A hold of 47 ticks ends one tick before the second repeat, so the steps are the one at the press and the one at tick 40. In both cases the tick straight after the release is the one on which the next repeat would have come, which makes them the sharpest probes for a release that takes effect late.

At the other end, a hold of 50 ticks sees exactly one 8-tick interval, the one from 40 to 48. A wind that stopped after two repeats, or that changed its interval later on, would pass. A hold of 70 ticks adds the repeats at 56 and 64. For Rewind the expected times are then 9, 8, 7, 6 and 5, each at beat 1 and tick 0, and for Forward they run from 10 to 14. Starting in bar 9 keeps Rewind well clear of the beginning of the song. What happens there is a separate question, and I do not want to assume an answer to it.

The second gap is a new press soon after a release. The loop does press repeatedly on one connection, but 60 quiet ticks lie between one case and the next, and each case that winds uses a different button from the one before. Anything left over from an earlier hold has had ample time to run out. A quick second press of the same button is common in use, and it is where a delay that was not started afresh would show.

For that I want a pause shorter than the 8 ticks between repeats, and 3 ticks will do. After a first hold of 50 ticks, the next repeat of that hold would be due at tick 56, which is tick 3 of the second hold. After a first hold of 5 ticks, the second press comes 8 ticks after the first, so a leftover first repeat would land at tick 32 of the second hold. Neither tick is among the expected 0, 40 and 48, so either leftover makes the comparison fail.

The simplest way to vary the hold is a `heldTicks` field in the existing `Case` table. A separate test for each length would repeat the same press, collect and release sequence. The table already carries the name, the button, the zone shift and the expected steps, so the hold length belongs beside them. The four existing cases keep their 50 ticks and their expected steps, so nothing that is checked today gets weaker.

The second press does not fit that table, because it needs two holds and a short pause, so it gets its own test. Both tests then need to press, run ticks and collect, and later to release, run ticks and collect. The loop body currently spells out those steps inline. I move them into two fixture helpers, `Hold` and `LetGo`, each returning the steps it saw. They use the fixture's `Press` and `Release`, which send the same button messages with values 1 and 0 as the inline calls do.

One detail shifts with this. After the release, the inline code numbers the ticks on from the press, starting at `kHeldTicks`. `LetGo` counts from the release instead, starting at 0. The expected list there is always empty, so the result of the check does not depend on the numbering, and only the text of a failure would differ. Counting from the release also reads better when the holds have different lengths. The comment on `Step` has to say that 0 can now mean the release as well as the press.

In the second-press test I set the host's time back to `kStart` before each second press. Otherwise a second Rewind would start exactly on a bar line after a tap, and the result would depend on how a press on a bar line is treated. The timed repeats do step from a bar line to the bar before, so a press probably does the same, but that is not the point of this test. With the time reset, the second hold is expected to give exactly the three steps that a first hold of 50 ticks gives, and the only thing under examination is the timing.

Since both tests start from 9:3:100, `kStart` moves out of the first test to namespace scope. The new test makes no call to `ClearCalls` after connecting, so it has no need of `ResetSeen`: each collection goes on from where the last one ended, and each list holds only the steps of its own phase. The first test keeps its clearing and its reset in every case.

Every new expectation follows from the rule stated at the top of the file: one bar at the press, the next 40 ticks later, then one every 8 ticks while held, and nothing after the release. I extend that comment so that it also names the tap, the long hold and the new press, because a reader will look there first for what the tests promise. I leave out pressing both buttons together and moving the zone shift in the middle of a hold, because that rule does not settle either of them.

The final check of the first test, which compares the host's time with the last expected step, works for the new cases as it is. For a tap of Rewind the last step is 9:1:0, and after 70 ticks of Forward it is 14:1:0. It therefore also confirms that the 60 ticks after each release leave the host's time where the hold put it.

@@ -1,7 +1,8 @@
 // Rewind (A0 03) and Forward (A0 04) through the surface on the manual clock:
 // one bar at the press, the next 40 ticks of 10 ms later, then one every 8
-// ticks while held; nothing after the release; nothing while the zone shift
-// is held.
+// ticks while held; nothing after the release, after a tap as after a long
+// hold; a new press, however soon, waits the 40 ticks again; nothing while
+// the zone shift is held.
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -52,7 +53,10 @@
             static_cast<WORD>(bytes[12] | bytes[13] << 8), static_cast<WORD>(bytes[14] | bytes[15] << 8)};
 }
 
-// The host's time set at one tick of the timer (0: at the press).
+// Where the host stands before a press: inside a bar, well after the first.
+constexpr Mbt kStart = {9, 3, 100};
+
+// The host's time set at one tick of the timer (0: at the press or the release).
 struct Step {
     int tick;
     Mbt time;
@@ -84,6 +88,26 @@
             Collect(tick, steps);
         }
     }
+    // Presses the button and holds it for the ticks given: what was set, by
+    // the ticks since the press.
+    std::vector<Step> Hold(BYTE button, int ticks)
+    {
+        std::vector<Step> steps;
+        Press(button);
+        Collect(0, &steps);
+        RunTicks(1, ticks, &steps);
+        return steps;
+    }
+    // Releases the button and runs the ticks given: what was set, by the
+    // ticks since the release.
+    std::vector<Step> LetGo(BYTE button, int ticks)
+    {
+        std::vector<Step> steps;
+        Release(button);
+        Collect(0, &steps);
+        RunTicks(1, ticks, &steps);
+        return steps;
+    }
     void ResetSeen() { m_seen = 0; }
 
 private:
@@ -94,26 +118,44 @@
 
 TEST_F(SurfaceWindTest, RewindAndForwardStepOneBarAtThePressAndThenOnTheRepeatTimes)
 {
-    const Mbt kStart = {9, 3, 100};
     struct Case {
         const char* name;
         BYTE button;
         bool zoneShiftHeld;
-        std::vector<Step> whileHeld;  // over the press and 50 ticks held
+        int heldTicks;
+        std::vector<Step> whileHeld;  // over the press and the ticks held
     };
     const Case cases[] = {
         {"Rewind: to the bar's start, then a bar back at 400 ms and at 480 ms",
          kRewind,
          false,
+         50,
          {{0, {9, 1, 0}}, {40, {8, 1, 0}}, {48, {7, 1, 0}}}},
         {"Forward: to the next bar, then a bar on at 400 ms and at 480 ms",
          kForward,
          false,
+         50,
          {{0, {10, 1, 0}}, {40, {11, 1, 0}}, {48, {12, 1, 0}}}},
-        {"Rewind while the zone shift is held: nothing", kRewind, true, {}},
-        {"Forward while the zone shift is held: nothing", kForward, true, {}},
-    };
-    const int kHeldTicks = 50, kAfterReleaseTicks = 60;
+        {"Rewind tapped: the press only", kRewind, false, 5, {{0, {9, 1, 0}}}},
+        {"Forward tapped: the press only", kForward, false, 5, {{0, {10, 1, 0}}}},
+        {"Rewind released a tick before the first repeat", kRewind, false, 39, {{0, {9, 1, 0}}}},
+        {"Forward released a tick before the first repeat", kForward, false, 39, {{0, {10, 1, 0}}}},
+        {"Rewind released a tick before the second repeat", kRewind, false, 47, {{0, {9, 1, 0}}, {40, {8, 1, 0}}}},
+        {"Forward released a tick before the second repeat", kForward, false, 47, {{0, {10, 1, 0}}, {40, {11, 1, 0}}}},
+        {"Rewind held on: a bar back every 80 ms after the first repeat",
+         kRewind,
+         false,
+         70,
+         {{0, {9, 1, 0}}, {40, {8, 1, 0}}, {48, {7, 1, 0}}, {56, {6, 1, 0}}, {64, {5, 1, 0}}}},
+        {"Forward held on: a bar on every 80 ms after the first repeat",
+         kForward,
+         false,
+         70,
+         {{0, {10, 1, 0}}, {40, {11, 1, 0}}, {48, {12, 1, 0}}, {56, {13, 1, 0}}, {64, {14, 1, 0}}}},
+        {"Rewind while the zone shift is held: nothing", kRewind, true, 50, {}},
+        {"Forward while the zone shift is held: nothing", kForward, true, 50, {}},
+    };
+    const int kAfterReleaseTicks = 60;
     ConnectQuietly();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,19 +164,42 @@
         host.ClearCalls();
         ResetSeen();
 
-        std::vector<Step> steps;
-        In(Button(c.button, 0x01));
-        Collect(0, &steps);
-        RunTicks(1, kHeldTicks, &steps);
-        EXPECT_EQ(c.whileHeld, steps);
-
-        steps.clear();
-        In(Button(c.button, 0x00));
-        Collect(kHeldTicks, &steps);
-        RunTicks(kHeldTicks + 1, kHeldTicks + kAfterReleaseTicks, &steps);
-        EXPECT_EQ(std::vector<Step>{}, steps) << "the release stops the wind";
+        EXPECT_EQ(c.whileHeld, Hold(c.button, c.heldTicks));
+        EXPECT_EQ(std::vector<Step>{}, LetGo(c.button, kAfterReleaseTicks)) << "the release stops the wind";
         const Mbt last = c.whileHeld.empty() ? kStart : c.whileHeld.back().time;
         EXPECT_EQ(last, FromBytes(host.timeMarks[kNow].data()));
         Zone(kShiftZone, kZoneShiftReleased);
     }
 }
+
+TEST_F(SurfaceWindTest, APressSoonAfterTheReleaseWaitsForTheFirstRepeatAnew)
+{
+    const std::vector<Step> kRewound = {{0, {9, 1, 0}}, {40, {8, 1, 0}}, {48, {7, 1, 0}}};
+    const std::vector<Step> kForwarded = {{0, {10, 1, 0}}, {40, {11, 1, 0}}, {48, {12, 1, 0}}};
+    struct Case {
+        const char* name;
+        BYTE button;
+        int firstHeldTicks;
+        std::vector<Step> secondHold;
+    };
+    const Case cases[] = {
+        {"Rewind again after a tap", kRewind, 5, kRewound},
+        {"Rewind again after a hold that repeated", kRewind, 50, kRewound},
+        {"Forward again after a tap", kForward, 5, kForwarded},
+        {"Forward again after a hold that repeated", kForward, 50, kForwarded},
+    };
+    // The pause is shorter than the time between two repeats, so a repeat
+    // left over from the first hold would fall into the second.
+    const int kPauseTicks = 3, kSecondHeldTicks = 50;
+    ConnectQuietly();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.timeMarks[kNow] = Bytes(kStart);
+        Hold(c.button, c.firstHeldTicks);
+        EXPECT_EQ(std::vector<Step>{}, LetGo(c.button, kPauseTicks));
+
+        host.timeMarks[kNow] = Bytes(kStart);
+        EXPECT_EQ(c.secondHold, Hold(c.button, kSecondHeldTicks));
+        EXPECT_EQ(std::vector<Step>{}, LetGo(c.button, kPauseTicks));
+    }
+}
